When the designer's main screen cannot be initialized or made the application's child screen, the user is told "Error Initializing DirectX", with no hint of the cause. The message box should say which of the two steps failed and give the library's error number, so that the failure can be diagnosed.

RunBuilder creates a MainScreen and joins two calls in one condition: main->Initialize and app.SetChildScreen. Both return a DWORD, and the condition compares each with TAVERROR_OK and then discards it. Whichever call fails, the user sees "Error Initializing DirectX". That text names the wrong thing, because the branch is about setting up a screen, and it hides both the failing step and the error value that the library supplies.

I keep the result in a variable and call SetChildScreen only when Initialize gives TAVERROR_OK, which matches the short circuit of the present || condition. A second variable holds the wording for the current step, so one failure branch still handles both cases and the screen is deleted in one place. Two separate failure branches would duplicate that cleanup. The message itself is built in a small function in the anonymous namespace, beside the other helpers. I print the plain number because I have not checked whether the library offers a text for its error values.

Suppose Initialize returns 5. Today the box reads "Error Initializing DirectX"; afterwards it reads "The main screen could not be set up (error 5)." If Initialize succeeds and SetChildScreen returns 7, today's text is the same again, while the new text is "The main screen could not be shown (error 7)." The caption stays "Error".

The order of the cleanup matters: TavDeleteScreen(main) still runs before the box opens, and the message needs only the step's wording, the saved number and the application's window, so it never touches the deleted screen. The function still returns 0 in this branch. The designer's main program passes that value on as its own result, so a different status would be a separate decision. A test should pin down the wording and number for a failure of each step, that SetChildScreen is not called after a failed Initialize, and that the return value is still 0. Forcing these failures probably needs a way to make the library calls fail.

@@ -76,6 +76,13 @@
             break;
     }
     return result;
+}
+
+// Names the step of bringing up the main screen that failed, with the library's error number.
+void ShowScreenError(const BuilderApp& app, const char* step, DWORD error) {
+    const std::string text =
+        std::string("The main screen could not be ") + step + " (error " + std::to_string(error) + ").";
+    ::MessageBox(app.GetHWND(), text.c_str(), "Error", 0);
 }
 
 // The project's path from wherever the designer later saves or lists it.
@@ -158,10 +165,15 @@
     auto* main = new MainScreen;
     // The main screen is full screen with no parent; if it cannot be set up or made the child, it
     // is deleted.
-    if (main->Initialize(0, 0, 0, 0, 0, TAVSCREEN_FULLSCREEN, nullptr) != TAVERROR_OK ||
-        app.SetChildScreen(main) != TAVERROR_OK) {
+    const char* step = "set up";
+    DWORD result = main->Initialize(0, 0, 0, 0, 0, TAVSCREEN_FULLSCREEN, nullptr);
+    if (result == TAVERROR_OK) {
+        step = "shown";
+        result = app.SetChildScreen(main);
+    }
+    if (result != TAVERROR_OK) {
         TavDeleteScreen(main);
-        ::MessageBox(app.GetHWND(), "Error Initializing DirectX", "Error", 0);
+        ShowScreenError(app, step, result);
         return 0;
     }
     app.SetShowFrameRate(options.frameRate ? TRUE : FALSE);
